`Node.animation_keys()` returns the tangents of every position and scale segment, but only the key matrices for rotation. Another program therefore cannot follow the turn between two rotation keys, because the controller does not blend them with a plain slerp. For each rotation segment, please also return the leaving and arriving intermediate rotations as `control_out` and `control_in`, and document how they blend.

`RotationTrack` puts two entries in its dict: `times` and `matrices`, the latter holding the absolute rotation of each key. A caller who has only these can do little more than slerp from one matrix to the next. `TCBRotationController` actually interpolates with squad, which uses two further quaternions per segment: the one leaving the first key and the one arriving at the second. The docstring says how a point track runs between keys but says nothing about rotation, so the mismatch is easy to miss.

Three evenly spaced keys at 0, 90 and 90 degrees about z, with tension, continuity and bias all 0, show the difference. Today the caller gets those three matrices, and a plain slerp puts the middle of the first segment at 45 degrees. By the formulas in `tcb.h`, the intermediates of that segment are 0 degrees leaving and 112.5 degrees arriving. At u = 0.5 the inner slerps give 45 and 56.25 degrees, and the outer slerp, whose weight is 2u(1 - u) = 0.5, gives 50.625 degrees. With the new entries, row 0 of `control_out` is the 0 degree matrix and row 0 of `control_in` is the 112.5 degree matrix, so the caller can reach the same value.

`KeyIntermediates` already supplies both quaternions of a key, so I read them from the controller instead of repeating the tangent formulas here. Returning tension, continuity and bias would make every caller reimplement those formulas. Sampling the curve would lose its exact form. I return matrices rather than quaternions because the key rotations already use that form, and callers then need no second convention for component order or product direction. A matrix does lose the sign of its quaternion, but each slerp takes the short arc, so the sign does not matter.

The new arrays have one row per segment, that is (K - 1) x 3 x 3. Row i takes the leaving rotation from key i and the arriving rotation from key i + 1. `KeyIntermediates` fills both values for a key, so the half that belongs to the neighbouring segment goes into an unused variable. One key gives arrays of 0 x 3 x 3, and an empty track needs the same guard against a count of -1. Since three arrays now need the conversion from quaternion to rows, it moves into a small helper. `times` and `matrices` keep their names, shapes and values, so a caller that reads them by name is unaffected. The formula in the docstring is in terms of the segment parameter u, because key eases can make u differ from linear time.

A test should pin down the shapes for one key and for several, and check the 0, 90, 90 example including its 112.5 degree arrival. It should also rebuild a rotation halfway through a segment without eases and compare it with the controller's own value within float tolerance. Keys turning at a constant rate about one axis are a useful second case, because there each intermediate equals the rotation of its own key.

@@ -1,6 +1,7 @@
 // Node.animation_keys(): the keys explode gives a node, so that another program can rebuild
 // the same curves in its own terms: position and scale keys with the Hermite tangents of
-// every segment, rotation keys as absolute rotation matrices, and the visibility steps.
+// every segment, rotation keys as absolute rotation matrices with the intermediate rotations
+// of every segment, and the visibility steps.
 #include "host/anim/prs.h"
 #include "host/anim/tcb.h"
 #include "python/py_common.h"
@@ -41,18 +42,32 @@
     return d;
 }
 
+// The three axis rows of q's matrix, 9 floats; the translation row is left out.
+void PutRotation(float* out, const Quat& q) {
+    Matrix3 r;
+    q.MakeMatrix(r);
+    for (int row = 0; row < 3; ++row) PutPoint(out + 3 * row, r.GetRow(row));
+}
+
+// Absolute matrices K x 3 x 3 and, per segment (K - 1), the two intermediate rotations its squad
+// blends through, absolute as well.
 py::dict RotationTrack(const TCBRotationController& c) {
-    const py::ssize_t k = c.NumKeys();
-    py::array_t<float> m({k, py::ssize_t(3), py::ssize_t(3)});
-    for (int i = 0; i < k; ++i) {
-        Matrix3 r;
-        c.KeyRotation(i).MakeMatrix(r);
-        // Each matrix takes 9 floats and each row 3, so row 1 of key 2 starts at 2 * 9 + 3 = 21.
-        // Only the three axis rows are copied.
-        for (int row = 0; row < 3; ++row) PutPoint(m.mutable_data() + 9 * i + 3 * row, r.GetRow(row));
+    const py::ssize_t k = c.NumKeys(), segments = k > 0 ? k - 1 : 0;
+    const py::ssize_t three = 3;
+    py::array_t<float> m({k, three, three}), out({segments, three, three}), in({segments, three, three});
+    // Each matrix takes 9 floats, so key 2 starts at 2 * 9 = 18.
+    for (int i = 0; i < k; ++i) PutRotation(m.mutable_data() + 9 * i, c.KeyRotation(i));
+    // Rows as in PointTrack: control_out leaves key i and control_in arrives at key i + 1. The
+    // other intermediate of each key belongs to the segment next door.
+    for (int i = 0; i < segments; ++i) {
+        Quat leaving, arriving, unused;
+        c.KeyIntermediates(i, &leaving, &unused);
+        c.KeyIntermediates(i + 1, &unused, &arriving);
+        PutRotation(out.mutable_data() + 9 * i, leaving);
+        PutRotation(in.mutable_data() + 9 * i, arriving);
     }
     py::dict d;
-    d["times"] = Times(c), d["matrices"] = m;
+    d["times"] = Times(c), d["matrices"] = m, d["control_out"] = out, d["control_in"] = in;
     return d;
 }
 
@@ -106,8 +121,11 @@
              "The keys of a node with position, rotation and scale key tracks (as explode makes them);\n"
              "None for any other node. A dict: position and scale {times (ticks), values K x 3,\n"
              "tangent_out and tangent_in per segment (K - 1) x 3, in value units per segment},\n"
-             "rotation {times, matrices K x 3 x 3 (rows x, y, z axes)}, visibility {times, values,\n"
-             "step} or None. Between two keys a point track is the cubic Hermite of its tangents.");
+             "rotation {times, matrices K x 3 x 3 (rows x, y, z axes), control_out and control_in\n"
+             "per segment (K - 1) x 3 x 3, absolute like matrices}, visibility {times, values,\n"
+             "step} or None. Between two keys a point track is the cubic Hermite of its tangents,\n"
+             "and the rotation at segment parameter u is slerp(slerp(matrices[i], matrices[i + 1], u),\n"
+             "slerp(control_out[i], control_in[i], u), 2u(1 - u)), each slerp along the short arc.");
 }
 
 } // namespace tspy
